The frame session tests check waits on selects, but no test waits for a command, although a screen's save depends on one. They also don't check which session events reach the screen itself, so a select, command or SQL error event that got lost would go unnoticed. Please cover commands that succeed and commands that fail, including what they leave in the table. Also cover replies that arrive with no wait running, or while a wait for another id runs. The test that refuses a lookup check over a held reply should make sure that the reply has really arrived.

The test frame derives from TFXFrameSession and overrides only Save, and the fixture's Send ends in Session().Select(id). So the suite can start a select and look at what WaitFor returned, but it has no way to send a command through the frame's session. It also has no record of what the frame was told by the session.

Both matter to a real screen. The header promises that WaitFor ends when the select or the command under the id completes, and a registration screen mostly waits for the command form when it saves. It also declares SessionSelect, SessionCommand and SessionSQLError as the session's events, delivered after the waits saw them. A screen that overrides one of these relies on it being called whether or not a wait is running.

The natural place to observe the events is the test frame, because the three functions are protected virtuals. I override them there, note one short text per event in Events, such as select:q1 or sqlerror:q2, and pass the event on to the base so that its default handling stays in place. The note is taken before the base call, so it doesn't depend on what the base does with the statement. LastEventError keeps the text of the latest SQL error.

The alternative is to set OnSelect, OnCommand and OnSQLError on the frame's Session(). I reject it because the frame almost certainly uses those handlers itself to feed its waits, so replacing them would break the very thing under test. The fixture's sess already logs its own events, but it is another session and says nothing about the frame's.

Most tests need to know how often an event occurred, not where it stands among the others. Seen therefore counts the notes equal to a given text. A count of 1 catches a lost event and a doubled one alike, which a plain membership test would not.

Sending a command needs the same two steps as Send: set SQLText, then send it under an id. I add SendCommand next to Send instead of giving Send a flag. Existing calls stay as they are, and each test line shows which kind of statement goes out.

The command cases fit a table, like the lookup checks. Take an update that sets NOME to PERU where ID is 3. Today no test sends such a statement through the frame. With the new case, WaitFor must return true, WaitGotError must be false, command:Update must be seen once, and no dialog may appear. The row is then read back through sess and must give PERU. Reading through the other session shows that the command took effect in the database and wasn't merely acknowledged.

The failing counterpart is an insert that reuses ID 1. WaitFor must return false, with a nonempty WaitError that is also the single error dialog and the text handed to SessionSQLError. The id must be gone from the session, and the row with ID 1 must still read BRASIL. I don't compare the wording, because SQLite and PostgreSQL phrase a duplicate key differently. A delete from an unknown table covers the other common failure. A valid delete comes last, so the table also shows that the session goes on after errors and that WaitGotError describes the latest wait instead of keeping the earlier failure.

I deliberately leave one thing out of the command cases, namely the result pointer. The header says that it is the session's statement for the id, but whether a completed command keeps its statement still has to be checked, so the test doesn't claim either way.

Events without any wait get their own test. It sends a select of every ID, an update and a select from NAOEXISTE, and lets each be answered before the next goes out. Events must then hold exactly select:all, command:upd and sqlerror:bad. The exact order is safe to demand here only because the statements don't overlap. The select must hold 4 records, one per row the fixture inserts, and WaitId must still be empty, which proves that no wait took part.

The mixed case is a wait for one id while another reply is due. Two selects go out, other for ID 2 and mine for ID 3, and the test waits only for mine. It must get CHILE, and the statement under other must later be found holding ARGENTINA. I don't assert which reply comes first. Results arrive in pages, and the test has no need to fix how two selects interleave.

The existing wait test can say more with little effort. For q2 it already checks the error dialog and that the id is gone. Now it also requires WaitId to be q2, one sqlerror:q2, no select:q2, and an event text equal to WaitError. After q3 is answered, it requires that select:slow was never seen. Until now the late reply was judged only by q3 still working and no error dialog appearing, which would not notice the screen being handed a statement it had given up.

The refusal test has a weak precondition. Its comment wants the reply stored before the check runs, yet it polls only until FindSQL returns something for XRecordMustExist. The session probably lists a statement from the moment it is sent, in which case that poll succeeds at once, before any reply. Waiting until select:XRecordMustExist has been seen once ties the precondition to the arrival itself. Asserting FindSQL afterwards keeps the old check and states that the reply is still held.

Everything stays within the tests, and no existing expectation is loosened. The recorder needs algorithm for std::count and vector for its list, so I include both directly. The opening comment lists what the suite covers, so it has to mention commands and the session's events too.

@@ -1,7 +1,7 @@
 // The frame with its own session against a real data server: WaitFor (result, SQL error, time-out,
-// nested waits, the server killed and the frame closed during a wait without limit) and the two lookup
-// checks with parameters typed from the schema. The data entry is the frame-base tests' small call
-// target.
+// commands, nested waits, the server killed and the frame closed during a wait without limit), the
+// select, command and error events a screen receives, and the two lookup checks with parameters typed
+// from the schema. The data entry is the frame-base tests' small call target.
 #include "dataserver/sessions/USessionFixture.h"
 #include "shell/frame/UTestCallTarget.h"
 
@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,9 +68,30 @@
         if (!KeepSaving)
             TFXFrameSession::Save(valid);
     }
+    // The session's events are noted as "select:" + id, "command:" + id or "sqlerror:" + id and then
+    // go on to the base, so a test can tell what reached the screen apart from what WaitFor returned.
+    void SessionSelect(const std::string& id, TXSQL& sql) override {
+        Events.push_back("select:" + id);
+        TFXFrameSession::SessionSelect(id, sql);
+    }
+    void SessionCommand(const std::string& id) override {
+        Events.push_back("command:" + id);
+        TFXFrameSession::SessionCommand(id);
+    }
+    void SessionSQLError(const std::string& id, const std::string& error) override {
+        Events.push_back("sqlerror:" + id);
+        LastEventError = error;
+        TFXFrameSession::SessionSQLError(id, error);
+    }
+    // How often an event was noted: 0 is a lost one, 2 a doubled one.
+    int Seen(const std::string& event) const {
+        return static_cast<int>(std::count(Events.begin(), Events.end(), event));
+    }
     QLineEdit* Edit;
     TTestCallTarget* Entry;
     bool KeepSaving = false;
+    std::vector<std::string> Events;
+    std::string LastEventError;
 };
 
 class FrameSessionTest : public SessionsTest {
@@ -146,6 +169,11 @@
         frame->Session().SQL().SQLText = sql;
         frame->Session().Select(id);
     }
+    // Sends a command under id on the frame's session.
+    void SendCommand(const std::string& id, const std::string& sql) {
+        frame->Session().SQL().SQLText = sql;
+        frame->Session().Command(id);
+    }
     // Runs a lookup check and returns its outcome and the queued error text ("" when none).
     template <class F>
     std::pair<bool, std::string> Check(F check) {
@@ -188,6 +216,12 @@
     // Exactly one error dialog, whose text is the wait's error.
     EXPECT_EQ(dialogs.Texts(mtError), std::vector<std::string>{frame->WaitError()}) << "the server's text";
     EXPECT_EQ(frame->Session().FindSQL("q2"), nullptr);
+    EXPECT_EQ(frame->WaitId(), "q2");
+    // The screen hears of both replies too, with the same error text as the wait.
+    EXPECT_EQ(frame->Seen("select:q1"), 1);
+    EXPECT_EQ(frame->Seen("sqlerror:q2"), 1);
+    EXPECT_EQ(frame->Seen("select:q2"), 0);
+    EXPECT_EQ(frame->LastEventError, frame->WaitError());
 
     dialogs.Clear();
     Send("slow", SlowSql(3));
@@ -200,6 +234,8 @@
     Send("q3", "SELECT CODIGO FROM PAIS WHERE ID = 2");
     ASSERT_TRUE(frame->WaitFor("q3", 120, &r));
     EXPECT_EQ(TrimRight(r->FieldValueAt(0, "CODIGO").AsString()), "ARG");
+    EXPECT_EQ(frame->Seen("select:q3"), 1);
+    EXPECT_EQ(frame->Seen("select:slow"), 0) << "the discarded reply does not reach the screen";
     EXPECT_EQ(dialogs.Texts(mtError).size(), 0u);
 }
 
@@ -228,6 +264,87 @@
     EXPECT_EQ(innerValue, "CHILE");
     EXPECT_FALSE(frame->Waiting("outer"));
     EXPECT_TRUE(dialogs.Calls.empty());
+}
+
+struct CommandCase {
+    const char* name; // also the command's id
+    const char* sql;
+    bool want;
+    const char* readBack; // run on the fixture's other session afterwards
+    const char* wantRows;
+};
+
+TEST_F(FrameSessionTest, WaitForCommands) {
+    // The last case follows two failures, so it also shows that the session goes on after them and
+    // that the wait's state is that of the latest wait.
+    const CommandCase cases[] = {
+        {"Update", "UPDATE PAIS SET NOME = 'PERU' WHERE ID = 3", true, "SELECT NOME FROM PAIS WHERE ID = 3",
+         "PERU"},
+        {"Insert", "INSERT INTO PAIS (ID, NOME) VALUES (5, 'URUGUAI')", true,
+         "SELECT NOME FROM PAIS WHERE ID = 5", "URUGUAI"},
+        {"DuplicateKey", "INSERT INTO PAIS (ID, NOME) VALUES (1, 'OUTRO')", false,
+         "SELECT NOME FROM PAIS WHERE ID = 1", "BRASIL"},
+        {"UnknownTable", "DELETE FROM NAOEXISTE", false, "SELECT NOME FROM PAIS WHERE ID = 2", "ARGENTINA"},
+        {"Delete", "DELETE FROM PAIS WHERE ID = 4", true, "SELECT NOME FROM PAIS WHERE ID = 4", ""},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = c.name;
+        dialogs.Clear();
+        SendCommand(id, c.sql);
+        EXPECT_EQ(frame->WaitFor(id, 60), c.want);
+        EXPECT_EQ(frame->WaitId(), id);
+        EXPECT_EQ(frame->WaitGotError(), !c.want);
+        EXPECT_EQ(frame->Seen("command:" + id), c.want ? 1 : 0);
+        EXPECT_EQ(frame->Seen("sqlerror:" + id), c.want ? 0 : 1);
+        if (c.want) {
+            EXPECT_TRUE(dialogs.Calls.empty());
+        } else {
+            // The wording differs between the engines, so the texts are only compared with each other.
+            EXPECT_FALSE(frame->WaitError().empty());
+            EXPECT_EQ(frame->LastEventError, frame->WaitError());
+            EXPECT_EQ(dialogs.Texts(mtError), std::vector<std::string>{frame->WaitError()});
+            EXPECT_EQ(frame->Session().FindSQL(id), nullptr);
+        }
+        EXPECT_EQ(sess->Rows(c.readBack), c.wantRows);
+    }
+}
+
+TEST_F(FrameSessionTest, EventsReachTheScreenWithoutAWait) {
+    // Each statement is answered before the next one goes out, so the order of the events is fixed.
+    Send("all", "SELECT ID FROM PAIS");
+    ASSERT_TRUE(WaitFor([&] { return frame->Seen("select:all") > 0; }, 20000));
+    TXSQL* all = frame->Session().FindSQL("all");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->RecordCount(), 4);
+    frame->Session().FreeSQL("all");
+
+    SendCommand("upd", "UPDATE PAIS SET NOME = 'PERU' WHERE ID = 3");
+    ASSERT_TRUE(WaitFor([&] { return frame->Seen("command:upd") > 0; }, 20000));
+    EXPECT_EQ(sess->Rows("SELECT NOME FROM PAIS WHERE ID = 3"), "PERU");
+
+    Send("bad", "SELECT * FROM NAOEXISTE");
+    ASSERT_TRUE(WaitFor([&] { return frame->Seen("sqlerror:bad") > 0; }, 20000));
+    EXPECT_FALSE(frame->LastEventError.empty());
+    EXPECT_EQ(frame->Events, (std::vector<std::string>{"select:all", "command:upd", "sqlerror:bad"}));
+    EXPECT_TRUE(frame->WaitId().empty()) << "no wait ran";
+}
+
+TEST_F(FrameSessionTest, AWaitLeavesOtherRepliesToTheScreen) {
+    Send("other", "SELECT NOME FROM PAIS WHERE ID = 2");
+    Send("mine", "SELECT NOME FROM PAIS WHERE ID = 3");
+    TXSQL* r = nullptr;
+    ASSERT_TRUE(frame->WaitFor("mine", 60, &r));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->FieldValueAt(0, "NOME").AsString(), "CHILE");
+    EXPECT_EQ(frame->WaitId(), "mine");
+    // Whether the other reply came before or after is left open; it must arrive and stay held.
+    ASSERT_TRUE(WaitFor([&] { return frame->Seen("select:other") > 0; }, 20000));
+    TXSQL* other = frame->Session().FindSQL("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->FieldValueAt(0, "NOME").AsString(), "ARGENTINA");
+    EXPECT_EQ(frame->Seen("select:mine"), 1);
+    EXPECT_EQ(frame->Seen("select:other"), 1);
 }
 
 TEST_F(FrameSessionTest, AWaitWithoutLimitEndsWhenTheServerDies) {
@@ -397,8 +514,10 @@
     // A reply held under "XRecordMustExist" occupies the id the check uses, which is what makes it
     // refuse.
     Send("XRecordMustExist", "SELECT ID FROM PAIS");
-    // The reply must be stored before the check runs, otherwise the refusal is not exercised.
-    ASSERT_TRUE(WaitFor([&] { return frame->Session().FindSQL("XRecordMustExist") != nullptr; }, 20000));
+    // The reply must have arrived and still be held before the check runs, otherwise the refusal is
+    // not exercised.
+    ASSERT_TRUE(WaitFor([&] { return frame->Seen("select:XRecordMustExist") == 1; }, 20000));
+    ASSERT_NE(frame->Session().FindSQL("XRecordMustExist"), nullptr);
     frame->Entry->SetValue("K", TXVariant::FromInt(1));
     const auto [ok, error] = Check(
         [&] { return frame->XRecordMustExist(frame->Edit, *frame->Entry, "K=ID", "NOME", "PAIS", "X"); });
